When a scene file has a button below the least size, the failure report gives only the file, the button's own name and its size. Names can repeat within a scene, so finding the culprit means searching. The report should also show which named ancestors the button sits under.

When `collect` finds a button under `kLeast`, it pushes a text made of the file, `n.name()` and the rounded width and height. Nothing in that text says where in the tree the node sits. Node names are not unique in the engine: `getChildByName` and `findDescendant` both promise only the first match. If two panels of a scene each hold an `okBtn`, the present text cannot tell them apart. A node that counts as a button by its type alone may even have an empty name, and then the text names nothing.

I build the path from the node itself by walking `parent()`, in a small helper next to `typeOf`. The alternative is to pass a growing prefix through the recursion of `collect`, but that adds a parameter to every call and builds strings for every node, although they matter only for a button that fails. The walk runs only when a text is really pushed. The exception lookup keeps using `file + ": " + n.name()`, so the entries in `kExceptions` still match as they do now, and the set of buttons that fail does not change.

The walk stops below the root, because the root is common to every button of the file and adds no information. Ancestors without a name are skipped, so the path has no empty segments in the middle. An unnamed button under `panel` gives `panel/`, which at least points at its parent. A button that is a direct child of the root, or the root itself, reads exactly as it does today.

A test on hand-built nodes should pin the text, since the scan of the scene files shows it only on failure. With a 100 x 120 `okBtn` inside a `panel` scaled by 0.5, the present lines give `made.csb: okBtn is 50 x 60`, and the new ones give `made.csb: panel/okBtn is 50 x 60`. Giving the root a name in that test also proves that the root stays out of the path.

@@ -48,12 +48,21 @@
 
 std::string typeOf(const Node& n) { return n.typeName(); }
 
+// The node's name behind those of its ancestors below the root ("panel/okBtn"); ancestors
+// without a name are left out.
+std::string pathOf(const Node& n) {
+    std::string path = n.name();
+    for (const Node* p = n.parent(); p && p->parent(); p = p->parent())
+        if (!p->name().empty()) path = p->name() + "/" + path;
+    return path;
+}
+
 void collect(const Node& n, float sx, float sy, const std::string& file, std::vector<std::string>& small) {
     const Rect box = n.boundingBox();
     const float w = box.size.width * sx, h = box.size.height * sy;
     if (isButton(n, typeOf(n)) && (w > 0.f || h > 0.f) && std::min(w, h) < kLeast - 0.5f &&
         !kExceptions.count(file + ": " + n.name())) {
-        small.push_back(file + ": " + n.name() + " is " + std::to_string(std::lround(w)) + " x " +
+        small.push_back(file + ": " + pathOf(n) + " is " + std::to_string(std::lround(w)) + " x " +
                         std::to_string(std::lround(h)));
     }
     const auto kept = [](float s) { return s == 0.f ? 1.f : std::fabs(s); };
@@ -68,6 +77,20 @@
         for (const char* path : {"Armatures", "misc", "scenes", "sounds", "starsPop"}) director().files().addSearchPath(path);
     }
 };
+
+TEST_F(ButtonSizeTest, ASmallButtonIsReportedWithItsPath) {
+    const Ref<Node> root = Node::create(), panel = Node::create(), button = Node::create();
+    root->setName("root");
+    panel->setName("panel");
+    panel->setScale(0.5f);
+    button->setName("okBtn");
+    button->setContentSize({100.f, 120.f});
+    root->addChild(panel);
+    panel->addChild(button);
+    std::vector<std::string> small;
+    collect(*root, 1.f, 1.f, "made.csb", small);
+    EXPECT_EQ(small, std::vector<std::string>{"made.csb: panel/okBtn is 50 x 60"});
+}
 
 TEST_F(ButtonSizeTest, EveryTappableButtonIsAtLeast56PointsAcross) {
     std::vector<std::string> files;
